Reading the rows of an Access table does work on every row that rarely changes the outcome. For each row, the reader locates the raw row again to learn whether it holds values, even when every readable column has long since shown that its definition works. It also looks up each column's definition again for each value. Large tables pay for this on their whole length. Once the columns have proven themselves, the remaining rows should be read without that extra work. The values, the error texts and the refusal of a column misread as empty must stay exactly as they are.

The hot path is `next`, which runs once per row, and inside it the loop that calls `read` once per column. Before that loop, `next` always constructs a `RawRow` from `m_mdb` and the table. That object serves one purpose: it tells `m_seen[i].held` whether the row itself holds a value for the column. `held` in turn is used only by `checkEmptyColumns`, after the last row, to refuse a table in which a column was read empty everywhere although its rows hold values.

`checkEmptyColumns` skips a column as soon as `read` is true for it, and it skips `Reading::None` columns altogether. So a column needs the raw row only until it has either given a value or been found to hold one. The present code already avoids calling `holds` again once `held` is true, because of the `||`. But it still calls `holds` for a column that gives values while `held` stays false, and it constructs the `RawRow` for every row whatever the state of the columns. That construction is the main waste.

The fix is to track when a column is settled: it is a `Reading::None` column, or it has been read, or it has been held. I keep a counter, `m_unsettled`, of the columns that are not settled yet. The constructor counts every column whose reading is not `None`, and `next` decrements the counter when a column settles. While the counter is above zero, `next` locates the raw row. When it reaches zero, the rest of the table is read without a `RawRow`.

The raw row has to be located before the loop, not at the first column that asks for it. `readMemo` may follow a memo into rows of other pages, so it probably touches the handle's page buffers, and a `RawRow` found after that might describe the wrong row. An `std::optional<RawRow>` filled ahead of the loop keeps the present order. Dereferencing it is safe because each column is visited once per row: if a column is unsettled when the loop reaches it, it was already unsettled when the row began, so the counter was above zero and the optional was filled.

The same loop also gathers the state of one column from several places. `m_reading`, `m_buffers`, `m_lengths` and `m_seen` are parallel vectors, and the `MdbColumn` is looked up through `columnAt` once in `read` and again for the `holds` call. Since I need a per-column notion of being settled that combines the reading with the two flags, I put all of this in one `Field` struct and resolve the definition once, in the constructor. This saving is smaller than that of the raw row, but it applies to each value of each table. The table owns its column definitions, and nothing here reads them anew after the constructor, so the stored pointers should stay valid as long as the table does.

The library keeps the address of each length and buffer passed to `mdb_bind_column`. The vector of fields must therefore have its final size before the first column is bound, and it must not grow afterwards. Calling `resize` once before the loop ensures this, just as the separate vectors do today.

Take a table with a text column, a number column and a binary column, and 10,000 rows, the first of which has a text and a number. The present code constructs 10,000 `RawRow` objects. With the counter, it starts at 2 because the binary column does not count, both columns settle on the first row, and only one `RawRow` is constructed. The rows passed back are the same.

Now take a damaged column that reads empty in every row although the first row holds a value for it. Today `held` becomes true on row 1, `read` stays false, and `checkEmptyColumns` sets the error at the end. With the new state, `held` also becomes true on row 1, the column counts as settled, and the same error is set at the end. If that column does give a value in row 5, `read` must still become true, or a sound table would be refused. For that reason `read` is updated for settled columns too, and only the `holds` call is skipped.

The gain has a limit. A column that is Null in every row never settles, so its table still locates the raw row each time. That is necessary, because any later row could be the one that holds a value. In such a table, `holds` is called only for the columns that are still unsettled.

A test should pin down the results: a column whose first value comes late in the table, a column that is Null throughout and raises no error, and a column held early but read empty to the end, which is refused with the present text. It should also cover a column that is held first and read only in a later row. I still have to check that constructing a `RawRow` has no side effect on the handle that later reads rely on, although its declared purpose, finding the row just fetched, suggests that it has none.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace accessimport {
@@ -141,17 +142,19 @@
     {
         mdb_rewind_table(m_table.get());
         const unsigned count = m_table->num_cols;
-        m_reading.resize(count);
-        m_buffers.resize(count);
-        m_lengths.resize(count, 0);
-        m_seen.resize(count);
+        // Sized once: the library keeps the addresses of the lengths bound below.
+        m_fields.resize(count);
         for (unsigned i = 0; i < count; ++i) {
-            m_reading[i] = readingOf(columnAt(m_table.get(), i)->col_type);
-            if (m_reading[i] != Reading::Bound)
+            Field &field = m_fields[i];
+            field.column = columnAt(m_table.get(), i);
+            field.reading = readingOf(field.column->col_type);
+            if (!field.settled())
+                ++m_unsettled;
+            if (field.reading != Reading::Bound)
                 continue;
-            m_buffers[i].reset(new char[m_bindSize]);
-            m_buffers[i][0] = '\0';
-            mdb_bind_column(m_table.get(), int(i) + 1, m_buffers[i].get(), &m_lengths[i]);
+            field.buffer.reset(new char[m_bindSize]);
+            field.buffer[0] = '\0';
+            mdb_bind_column(m_table.get(), int(i) + 1, field.buffer.get(), &field.length);
         }
     }
 
@@ -179,15 +182,22 @@
         }
         ++m_read;
         row.clear();
-        const RawRow raw(m_mdb, *m_table);
-        for (unsigned i = 0; i < m_reading.size(); ++i) {
+        // Found before any memo is read, and only while some column still needs it.
+        std::optional<RawRow> raw;
+        if (m_unsettled > 0)
+            raw.emplace(m_mdb, *m_table);
+        for (Field &field : m_fields) {
             Value value;
-            if (!read(i, value)) {
+            if (!read(field, value)) {
                 row.clear();
                 return false;
             }
-            m_seen[i].read = m_seen[i].read || value.has_value();
-            m_seen[i].held = m_seen[i].held || raw.holds(*columnAt(m_table.get(), i));
+            const bool wasSettled = field.settled();
+            field.read = field.read || value.has_value();
+            if (!wasSettled && !field.read)
+                field.held = raw->holds(*field.column);
+            if (!wasSettled && field.settled())
+                --m_unsettled;
             row.append(std::move(value));
         }
         return true;
@@ -196,33 +206,42 @@
     QString error() const override { return m_error; }
 
 private:
-    // Whether a column gave a value in some row, and whether some row holds one for it.
-    struct Seen
-    {
+    // One column as the rows are read: its definition, the length and buffer the library
+    // fills for a bound one, whether it gave a value in some row, and whether a row was found
+    // to hold one for it before it gave any.
+    struct Field
+    {
+        const MdbColumn *column = nullptr;
+        Reading reading = Reading::None;
+        int length = 0;
         bool read = false;
         bool held = false;
+        std::unique_ptr<char[]> buffer;
+
+        // Whether the raw rows have nothing more to tell about the column.
+        bool settled() const { return reading == Reading::None || read || held; }
     };
 
     // A column read empty in every row while the rows hold values for it was misread (a
     // damaged definition points elsewhere): the table is refused rather than emptied.
     void checkEmptyColumns()
     {
-        for (unsigned i = 0; i < m_reading.size(); ++i) {
-            if (m_reading[i] == Reading::None || m_seen[i].read || !m_seen[i].held)
+        for (const Field &field : m_fields) {
+            if (field.reading == Reading::None || field.read || !field.held)
                 continue;
             m_error = damaged(m_name, QStringLiteral("kolom %1 terbaca kosong di setiap baris, "
                                                      "padahal barisnya memuat nilai")
-                                          .arg(nameOf(columnAt(m_table.get(), i)->name)));
+                                          .arg(nameOf(field.column->name)));
             return;
         }
     }
 
-    // Reads column i of the row just fetched; false, with the reason in m_error, when it
+    // Reads one column of the row just fetched; false, with the reason in m_error, when it
     // cannot be read whole.
-    bool read(unsigned i, Value &value)
-    {
-        const MdbColumn *col = columnAt(m_table.get(), i);
-        switch (m_reading[i]) {
+    bool read(const Field &field, Value &value)
+    {
+        const MdbColumn *col = field.column;
+        switch (field.reading) {
         case Reading::None:
             return true;
         case Reading::Memo: {
@@ -240,7 +259,7 @@
         case Reading::Bound:
             break;
         }
-        const int length = m_lengths[i];
+        const int length = field.length;
         if (length < 0 || size_t(length) >= m_bindSize - 1) {
             m_error = damaged(m_name, QStringLiteral("nilai kolom %1 baris %2 lebih panjang "
                                                      "dari yang dapat dimuat barisnya")
@@ -250,7 +269,7 @@
         if (length > 0 && col->col_type == MDB_DATETIME)
             value = dayOf(accessDate(m_mdb, *col).value_or(qQNaN()));
         else if (length > 0)
-            value = QString::fromUtf8(m_buffers[i].get(), length);
+            value = QString::fromUtf8(field.buffer.get(), length);
         return true;
     }
 
@@ -259,10 +278,9 @@
     MdbHandle *m_mdb;
     qint64 m_fileSize;
     size_t m_bindSize;
-    std::vector<Reading> m_reading;
-    std::vector<std::unique_ptr<char[]>> m_buffers;
-    std::vector<int> m_lengths;
-    std::vector<Seen> m_seen;
+    std::vector<Field> m_fields;
+    // How many fields are not settled yet; at 0 the raw rows are no longer looked at.
+    size_t m_unsettled = 0;
     qint64 m_read = 0;
     QString m_error;
 };
